The rig's GPIO test checks the seven channel lines cycle by cycle, but it says nothing about the rest of the PL061. Line 3 belongs to the power key, and a write to it between two cycles' levels goes unnoticed today. Add a case that reads the same register log and fails if any line outside the channels' seven is written or made an output during the boot. It should also fail if one of the seven is missing, so that an empty log cannot pass. The existing check of the cycles must keep its meaning.

`LineBlocks` opens the emulator's log, picks out the `pl061_write` lines and matches each offset against the line that is due next in `kLines`. A write counts only if its offset equals `1 << (kLines[next] + 2)`. The comment above the function says that runs of anything else are no such block. That suits its purpose, which is to recover the levels set in each cycle, but it also means that a write to a foreign line never shows up in its result.

The foreign line that matters is line 3. The comment on `kLines` calls it the power key, and it sits in the gap between 2 and 4. A program that computes a line as `k - 1` instead of looking it up would land there. The cycle test would probably notice that mistake through the missing blocks, but an additional write to line 3 between two complete blocks leaves those blocks exactly as they are.

Take a logged write with offset 0x20 and value 0x8, which sets line 3. The offsets that `LineBlocks` accepts are 0x4, 0x8, 0x10, 0x40, 0x80, 0x100 and 0x200, so 0x20 never matches. If it arrives when `run` is empty, the blocks before and after it are complete and the comparison has nothing to object to. In the new case the same write contributes `0x20 >> 2`, which is 8. The union of written lines becomes 255 where the seven channel lines give 247, and the test fails.

The new case needs the raw writes, and `LineBlocks` keeps them to itself. I could copy the regex and the read loop into the test, but then two parsers of one log format could drift apart. Instead I move the parsing into `ReadWrites`, which returns the writes in log order, and let `LineBlocks` take that vector. `rig_results.h` already has `PortWrite` with an offset and a value, which is just the shape I need. `ReadParallelLog` returns the same type, but it is meant for the parallel port's log, so I leave it alone.

The PL061's register layout makes the check short. Below offset 0x400 lies the data register, and bits 2 to 9 of the offset select the lines that a write reaches. Shifting the offset right by two therefore gives a mask of lines, and this also holds for a write that addresses several lines at once. The written value does not matter here, because writing a 0 to the power key's line is as wrong as writing a 1. The direction register sits at 0x400, and a 1 in its value makes that line an output. I collect those values separately, so a failure tells whether a line was written or switched to output.

I compare both unions for equality with the mask built from `kLines`, rather than only testing bit 3. Bit 3 alone would pass on an empty or unreadable log, since both unions would then be 0. Equality also catches a channel line that is never written or never made an output. Building the expected mask from `kLines` keeps the line numbers in one place.

The check covers the whole log, including whatever the kernel does before the program starts. The power key's driver probably requests its line as an input, which clears a bit in the direction register and writes no data, so it adds nothing to either union. Writes above 0x400, such as those to the interrupt registers, match neither condition and are ignored. The comment above `LineBlocks` already mentions the direction register being written while the lines are requested, so those outputs should be in the log.

The cycle test must see the same blocks as before. The regex, the hexadecimal conversion, the offset comparison and the reduction of a value to 1 or 0 all stay as they are; only the source of the writes changes from a stream to a vector. What the new case pins down is the set of lines touched over the boot, while the order and the levels remain the business of the cycle test.

@@ -1,7 +1,8 @@
 // Relays on a real GPIO driver: the arm64 program drives seven lines of the
 // virt machine's PL061 through the kernel's character device, and qemu logs
 // every register write. Each cycle the seven lines must carry the trace's
-// channels 1..7; at the exit they go low and the kernel has them back.
+// channels 1..7; at the exit they go low and the kernel has them back. The
+// power key's line, in the middle of them, is never driven.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,24 +20,35 @@
 // setting.dat's GPIO_LINES: channel k drives kLines[k - 1]; line 3 is the power key.
 const std::vector<int> kLines = {0, 1, 2, 4, 5, 6, 7};
 
+// The PL061's direction register: a 1 makes its line an output. Every offset
+// below it is the data register, bits 2..9 selecting the lines a write reaches.
+constexpr int kDirection = 0x400;
+
+// The register writes in the emulator's log, in order.
+std::vector<PortWrite> ReadWrites(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  const std::regex write_line("pl061_write.*offset 0x([0-9a-f]+) value 0x([0-9a-f]+)");
+  std::vector<PortWrite> writes;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch match;
+    if (!std::regex_search(line, match, write_line)) continue;
+    writes.push_back({std::stoi(match[1], nullptr, 16), std::stoi(match[2], nullptr, 16)});
+  }
+  return writes;
+}
+
 // The levels the program set in one go: the driver writes the data register
 // at offset 1 << (line + 2) with value 1 << line or 0, one line after another
 // in the order of the lines. Runs of anything else (the direction register
 // while the lines are requested) are no such block.
-std::vector<std::vector<int>> LineBlocks(const std::filesystem::path& log) {
-  std::ifstream in(log);
-  const std::regex write_line("pl061_write.*offset 0x([0-9a-f]+) value 0x([0-9a-f]+)");
+std::vector<std::vector<int>> LineBlocks(const std::vector<PortWrite>& writes) {
   std::vector<std::vector<int>> blocks;
   std::vector<int> run;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::smatch match;
-    if (!std::regex_search(line, match, write_line)) continue;
-    const int offset = std::stoi(match[1], nullptr, 16);
-    const int value = std::stoi(match[2], nullptr, 16);
+  for (const PortWrite& write : writes) {
     const size_t next = run.size();
-    if (next < kLines.size() && offset == 1 << (kLines[next] + 2)) {
-      run.push_back(value != 0 ? 1 : 0);
+    if (next < kLines.size() && write.offset == 1 << (kLines[next] + 2)) {
+      run.push_back(write.value != 0 ? 1 : 0);
       if (run.size() == kLines.size()) {
         blocks.push_back(run);
         run.clear();
@@ -57,7 +69,7 @@
 
 TEST_F(RigGpio, TheLinesCarryTheTracesChannelsEveryCycle) {
   const std::vector<Channels> trace = ReadTraceChannels(kOut / "gpio" / "trace.csv");
-  const std::vector<std::vector<int>> blocks = LineBlocks(kOut / "pl061.log");
+  const std::vector<std::vector<int>> blocks = LineBlocks(ReadWrites(kOut / "pl061.log"));
   ASSERT_GE(trace.size(), 40u) << ReadText(kOut / "gpio" / "stderr.txt");
   // One block a cycle, and the exit's all-off after the last.
   ASSERT_EQ(blocks.size(), trace.size() + 1) << ReadText(kOut / "gpio" / "stderr.txt");
@@ -72,6 +84,20 @@
   EXPECT_EQ(blocks.back(), std::vector<int>(kLines.size(), 0));
 }
 
+TEST_F(RigGpio, OnlyTheChannelsLinesAreDriven) {
+  int own = 0;
+  for (const int line : kLines) own |= 1 << line;
+  int written = 0;
+  int outputs = 0;
+  for (const PortWrite& write : ReadWrites(kOut / "pl061.log")) {
+    if (write.offset < kDirection) written |= write.offset >> 2;
+    if (write.offset == kDirection) outputs |= write.value;
+  }
+  // Equal, not merely no more than these: an empty log must not pass.
+  EXPECT_EQ(written, own) << "the lines written, one bit each";
+  EXPECT_EQ(outputs, own) << "the lines made outputs, one bit each";
+}
+
 TEST_F(RigGpio, TheExitLeavesTheLinesReleased) {
   EXPECT_EQ(ReadText(kOut / "gpio" / "exit-status"), "0\n");
   EXPECT_NE(ReadText(kOut / "gpio" / "stderr.txt").find("GPIO output on 9030000.pl061"),
